A freshly downloaded server list is thrown away when another program, such as a virus scanner or a backup tool, has the fresh or the stored list file open at the moment the new one is put in place. That one collision costs the whole download, and the player stays on the old list although the file is often free again a moment later. Storing the list should put up with a file that is held briefly, waiting about two seconds at most. A read-only stored list should still fail at once, and closing the launcher should end the wait.

ReplaceStoredList is the last step of a server-list download. It opens the fresh file for writing, flushes it with FlushFileBuffers and renames it over the stored list with MoveFileExW. Each of these calls is made exactly once. Any failure writes an error record to the run log and returns false, and DownLoadServerListFile then deletes the temporary file.

That is right for a permanent failure but harsh for a passing one. On Windows both the open and the rename depend on who else has the files open. A virus scanner likes to open a file that has just been written, which is the fresh list. A backup tool or another reader may have the stored list open. The program itself also reads the list through ReadServerListFile, in the launcher and in the update panel, so a short overlap inside the process is probably possible too.

Take a stored list that another process opens without delete sharing and closes 250 ms after the rename is first tried. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5. The run log says that the file could not replace the stored one (error 5), and the function returns false. The fresh list has arrived and passed every check before this point, yet it is deleted for the sake of a quarter of a second.

With a pause of 100 ms between tries, the same case goes differently. The tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. Nothing is written to the run log, because the error record belongs to giving up and not to each failed try.

The alternative that the code suggests is to let the download's own retry passes cover this, by treating a failed replacement like a failed transfer. I decide against it. The bytes are already on disk and complete, so fetching them again loads the server for a problem that is purely local. Repeating only the call that failed is cheaper.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: a rename over an open target reports it, and so does a rename over a read-only one. I therefore look at the attributes of the file concerned. A read-only file or a directory will not change by waiting, and a file whose attributes cannot be read gives no sign of a holder, so all three fail at once as they do now.

So for a stored list with the read-only attribute, the result is the same before and after: one MoveFileExW call, error 5 in the run log and false without delay. The attribute query must not disturb the reported number. Both call sites copy GetLastError into error before they ask whether to wait, so the record still names the failure of the file operation itself.

The wait has to be bounded, because a program may keep the file open for hours. I allow 20 pauses of 100 ms, shared by the open and the rename, so the two steps together pause for no more than two seconds. One small object created at the top of ReplaceStoredList carries the remaining count through both loops. If the file is still held after the last pause, one more try is made, and then the present error record and the present result follow. A caller notices only that this failure arrives up to about two seconds later.

The launcher may be closing while this goes on. The download already carries a stop event that ends its pauses, so ReplaceStoredList takes that event as well. The first try of each step is made whatever the state of the event, which keeps today's behaviour for a list that has arrived just as the launcher closes. Only the waiting is cut short: once the event is set, the pause returns false, the error record is written and the stored list stays.

Pausing on a stop event that may be null already exists twice here, once in the slice callback of WatchServerListTransfer and once between the download passes. Both use Sleep when there is no event and WaitForSingleObject otherwise, and both go on only when the result is WAIT_TIMEOUT. A third copy would be one too many, so I put this into PauseUnlessStopped beside StopRequested and let all three callers use it. The two existing places keep their meaning exactly, including that any result other than WAIT_TIMEOUT counts as a stop.

The flush keeps its single attempt. By the time FlushFileBuffers runs, the file is open under our own handle, so a failure there points at the disk and not at another program. The handle must also still be closed before the rename, and the inner block keeps doing that, since the retry loop for the open sits inside the block and the rename loop comes after it.

The promise that the stored list is either the old one or the new one does not suffer. Each try of MoveFileExW uses the same flags as now, and a failed try leaves both names as they are, so repeating it starts from the same state. The comment above the function explains what happens when the rename fails, and it has to say now that a held file is waited for first, while a read-only one is not.

A test should open ServerList.xml without delete sharing, start a download, close the handle from a second thread after a few hundred milliseconds, and expect true with the new bytes in place. A second one should keep the handle for the whole call and expect false with the old bytes unchanged and no temporary file left. Neither should assert an exact duration; the second can check loosely that the call ends in reasonable time.

Two more cases are worth pinning down. With the read-only attribute on the stored list, the call should fail without using up the two seconds. With the handle held and the stop event set during the wait, it should return false soon after the event. That test has to set the event after the answer has arrived, for example from the acceptable callback, because an earlier stop ends the download before there is anything to store.

@@ -38,6 +38,15 @@
 
 bool StopRequested(HANDLE stopEvent) {
     return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Waits ms milliseconds; false as soon as the stop event ends the wait (null: nothing does).
+bool PauseUnlessStopped(HANDLE stopEvent, DWORD ms) {
+    if (stopEvent == nullptr) {
+        Sleep(ms);
+        return true;
+    }
+    return WaitForSingleObject(stopEvent, ms) == WAIT_TIMEOUT;
 }
 
 // The download limit of one server-list download (its lists and their signatures): the progress
@@ -63,12 +72,7 @@
     const bool goOn = pace->pacer.Pace(
         total > 0.0 ? static_cast<uint64_t>(total) : 0, done > 0.0 ? static_cast<uint64_t>(done) : 0,
         pace->capBytesPerSecond, [stopEvent](std::chrono::milliseconds slice) {
-            const auto ms = static_cast<DWORD>(slice.count());
-            if (stopEvent == nullptr) {
-                Sleep(ms);
-                return true;
-            }
-            return WaitForSingleObject(stopEvent, ms) == WAIT_TIMEOUT;
+            return PauseUnlessStopped(stopEvent, static_cast<DWORD>(slice.count()));
         });
     return goOn ? 0 : 1;
 }
@@ -97,18 +101,63 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// The waiting of one replacement for files that another program (a virus scanner, a backup) holds
+// open for a moment: a limited number of short pauses, shared by all its steps, which the stop
+// event ends.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+    // After a step on path failed with error: true, after a pause, when the step is to be tried
+    // again; false when waiting would not help, the pauses are used up or the launcher is closing.
+    bool PauseForRetry(DWORD error, const wxString& path) {
+        if (pausesLeft_ == 0 || !MayBeHeld(error, path))
+            return false;
+        --pausesLeft_;
+        return PauseUnlessStopped(stopEvent_, kPauseMs);
+    }
+
+private:
+    // 20 pauses of 100 ms: two seconds in all.
+    static constexpr int kPauses = 20;
+    static constexpr DWORD kPauseMs = 100;
+
+    // Whether error can come from another program's open handle. A rename over an open file is
+    // refused with "access denied", but so is one over a read-only file, which no wait changes.
+    static bool MayBeHeld(DWORD error, const wxString& path) {
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return true;
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        const DWORD attributes = GetFileAttributesW(path.wc_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+
+    HANDLE stopEvent_;
+    int pausesLeft_ = kPauses;
+};
+
 // Puts the fresh list in the place of the stored one in one step: its bytes reach the disk first,
 // then a rename gives it the stored name, so a kill or a power cut at any moment leaves the old
-// list or the new one whole, never one cut short. When the rename fails (the stored list held
-// open without delete sharing, or read-only), both files are as they were.
-bool ReplaceStoredList(const wxString& fresh, const wxString& stored) {
+// list or the new one whole, never one cut short. A file that another program holds open is
+// waited for (HeldFileWait) until stopEvent is set. When the rename fails for good (the stored
+// list held open for longer, or read-only, which is not waited for), both files are as they were.
+bool ReplaceStoredList(const wxString& fresh, const wxString& stored, HANDLE stopEvent) {
+    HeldFileWait heldFile(stopEvent);
     {
-        const HANDLE opened = CreateFileW(fresh.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) {
+        const auto openFresh = [&fresh] {
+            return CreateFileW(fresh.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        HANDLE opened = openFresh();
+        while (opened == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            RUNLOG_ERROR(" %s could not be opened to flush it (error %lu)", fresh, error);
-            return false;
+            if (!heldFile.PauseForRetry(error, fresh)) {
+                RUNLOG_ERROR(" %s could not be opened to flush it (error %lu)", fresh, error);
+                return false;
+            }
+            opened = openFresh();
         }
         const std::unique_ptr<void, HandleCloser> file(opened);
         if (!FlushFileBuffers(file.get())) {
@@ -117,9 +166,11 @@
             return false;
         }
     }
-    if (!MoveFileExW(fresh.wc_str(), stored.wc_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExW(fresh.wc_str(), stored.wc_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
+        if (heldFile.PauseForRetry(error, stored))
+            continue;
         RUNLOG_ERROR(" %s could not replace %s (error %lu), the list kept as it was", fresh, stored,
                      error);
         return false;
@@ -269,9 +320,7 @@
             if (retryAfter > 0)
                 pause = static_cast<DWORD>(std::min<uint64_t>(retryAfter, kRetryAfterLongestSeconds) *
                                            1000);
-            if (download.stopEvent == nullptr)
-                Sleep(pause);
-            else if (WaitForSingleObject(download.stopEvent, pause) != WAIT_TIMEOUT)
+            if (!PauseUnlessStopped(download.stopEvent, pause))
                 break;
         }
     }
@@ -284,7 +333,7 @@
         (download.updateKey.empty() ||
          ListSignatureVerifies(answered, tempPath, download.updateKey, download.stopEvent, &pace)) &&
         (!download.acceptable || download.acceptable(dir, kTempFileName))) {
-        replaced = ReplaceStoredList(tempPath, listPath);
+        replaced = ReplaceStoredList(tempPath, listPath, download.stopEvent);
     }
     // Left only when the list was not replaced: the rename takes the temporary name away.
     DeleteIfExists(tempPath);
